Assistive technology can use -2 for the caret when it reads around an offset in a line field, and -1 for the end of the text when it reads a range. The calls that select, move the caret, scroll and edit do not understand these offsets. Deleting from 0 to -1 removes one character, deleting an empty range also removes one, and an insertion past the end can overwrite the selection. Make these calls accept both special offsets, treat other out-of-range offsets as the nearest valid position, and leave the field untouched when the range to delete is empty.

The calls that select and edit hand the reader's numbers to the QLineEdit almost unchanged. setSelection, deleteText and replaceText all compute endOffset - startOffset and pass it as a length, while insertText, setCursorPosition and scrollToSubstring pass raw positions. That works as long as the offsets lie inside the text and the range has at least one character.

The reading side already follows a wider convention. readAround turns -2 into cursorPosition() before it reads, and I know that textBetween, the helper for reading a range, takes an end of -1 as the text's end. A client that reads a range with -1 can reasonably expect to select or delete the same range with the same numbers, and today it gets something else without any sign of failure.

deleteText shows the worst of it. With the text "abc", deleteText(0, -1) calls setSelection with start 0 and length -1. A negative length selects to the left, and nothing lies to the left of 0, so the selection is empty and the caret sits at 0. QLineEdit::del without a selection deletes the character after the caret, so the field ends up as "bc" when the request was to clear it.

The same fallback in del affects an empty range. deleteText(1, 1) on "abc" moves the caret to 1, selects nothing, and del then removes the "b", leaving "ac". A range that lies entirely past the end is worse, because QLineEdit rejects an invalid start and keeps its old state. deleteText(5, 7) on "abc" therefore deletes whatever was selected before, or the character after wherever the caret happens to be.

insertText has a related fault. Its comment relies on the caret move to clear the selection, but QLineEdit ignores a position beyond its text. With "ab" selected in "abc", insertText(9, "x") leaves the selection in place, and insert replaces it, giving "xc". replaceText(0, -1, "Hi") fails differently: the selection is empty at 0, so the result is "Hiabc" instead of "Hi".

Apart from the empty range, all of these have one cause: no step translates the offset a reader sends into a position the field accepts. I want that step in one place, used by each of the calls that act on the field, instead of a separate range check in each method. A small helper, placeIn, maps -1 to the end and -2 to the caret, and clamps any other value between 0 and the end. As free functions in an unnamed namespace, the helpers need no change to the class declaration.

The end of the text needs some care. text().size() is the obvious bound, but for a field with an input mask text() leaves out the blanks, while the caret position counts them. With the mask "000-000" and nothing typed, text() is just "-", yet the caret can stand at 4. Clamping to 1 would break an insertion at the caret that works today. The mask fixes the number of positions, and QLineEdit gives that number as maxLength(), so placeCount uses it when there is a mask and the text's size otherwise.

I considered swapping the two offsets so that the start always comes first, but I decided against it. QLineEdit accepts a negative length and then leaves the caret at the left end of the selection, so setSelection(0, 3, 1) selects from 1 to 3 with the caret at 1. Sorting the offsets would move that caret to 3, which a reader extending a selection backwards would notice. Stretch therefore keeps the order it is given, and selectStretch passes a signed length as the present code does.

When an offset is resolved matters too, because -2 depends on the caret. scrollToSubstring moves to the end of the range first and then to its start. If the start were looked up after the first move, -2 would name the position the call had just moved to. stretchIn resolves both offsets before anything moves, and the order of the two moves stays as it is, so the start of the range is still what the field keeps in view.

For deleteText, an empty range should return before the field is touched. Testing hasSelectedText() after setting the selection would also avoid the stray deletion, but by then the caret would have moved and the user's own selection would be gone. With the early return, deleteText(1, 1) leaves the text, caret and selection alone, and so does deleteText(5, 7) on "abc", since both offsets resolve to 3. The read-only check still comes first.

replaceText must not take that shortcut, because replacing an empty range is a legitimate insertion at that position. replaceText(1, 1, "x") on "abc" gives "axbc" today and keeps doing so: selectStretch clears any selection and places the caret at 1 before insert runs. With the new translation, replaceText(0, -1, "Hi") selects 0 to 3 and yields "Hi", and deleteText(0, -1) selects the same range and yields an empty field.

Some visible results change outside the broken edits, and I accept them as part of the same rule. setCursorPosition(-1) goes to the end, where today it goes to 0, and setCursorPosition(-2) keeps the caret in place. A position past the end now moves the caret to the end instead of being ignored, and selecting a range wholly past the end clears the selection and puts the caret there. Negative offsets other than -1 and -2 mean 0.

In readAround I only replace the literal -2 with the named constant, so that reading and acting share one definition of the caret offset. I leave its other offsets alone, because the callback receives them and probably has its own treatment of -1 and of values past the end. The opening comment says that selection and caret calls go straight to the field, which stops being true, so it has to describe the translation.

A test should pin down the final text together with the caret and selection. On "abc" I would check deletion with (0, -1), (1, 1) and (5, 7), insertion at 9 with "ab" selected, which should give "abcx", and replacement with (0, -1). It should also cover a backward selection, a scroll whose start is -2, a read-only field that stays unchanged, and an insertion at position 4 under the "000-000" mask, since that case fails if the bound ever becomes the size of text().

@@ -1,8 +1,10 @@
 /*
  * Presents a QLineEdit to assistive technology through Qt's text and editable text interfaces.
  * Reads start from shownText, which applies the echo mode, so a hidden field gives away its length
- * at most. Selection and caret calls go straight to the field, which holds all the state; nothing
- * is cached here. Calls that change the text first check that the field is not read-only.
+ * at most. The calls that select, move the caret, scroll or edit take -1 for the end of the text
+ * and -2 for the caret, and turn every offset into a place the field has before it acts. The field
+ * holds all the state; nothing is cached here. Calls that change the text first check that the
+ * field is not read-only.
  */
 #include "ui/kit/LineFieldAccessible.h"
 
@@ -13,6 +15,52 @@
 #include "ui/kit/AccessibleValueText.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The offsets with a meaning of their own: the end of the text and the caret's place.
+constexpr int endOfText = -1;
+constexpr int placeOfCaret = -2;
+
+// The last place the caret can take. An input mask fixes it, blanks included; text() leaves the
+// blanks out, so its size may be less than the caret's position.
+int placeCount(const QLineEdit& field) {
+    if (!field.inputMask().isEmpty()) {
+        return field.maxLength();
+    }
+    return static_cast<int>(field.text().size());
+}
+
+// The place in the field that a reader's offset stands for. One past the end means the end, and a
+// negative one without a meaning of its own means the beginning.
+int placeIn(const QLineEdit& field, int offset) {
+    if (offset == placeOfCaret) {
+        return field.cursorPosition();
+    }
+    const int count = placeCount(field);
+    return offset == endOfText ? count : std::clamp(offset, 0, count);
+}
+
+// Two places in the field, in the order the reader gave them: the start may lie after the end.
+struct Stretch {
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Both offsets are looked up together, before anything moves the caret that either may stand for.
+Stretch stretchIn(const QLineEdit& field, int startOffset, int endOffset) {
+    return {placeIn(field, startOffset), placeIn(field, endOffset)};
+}
+
+// QLineEdit takes a start and a length, not an end: places 1 and 4 become start 1, length 3. A
+// negative length selects backwards and leaves the caret at the left end.
+void selectStretch(QLineEdit& field, const Stretch& stretch) {
+    field.setSelection(stretch.start, stretch.end - stretch.start);
+}
+
+}  // namespace
 
 LineFieldAccessible::LineFieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -100,7 +148,7 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    return read(offset == -2 ? cursorPosition() : offset);
+    return read(offset == placeOfCaret ? cursorPosition() : offset);
 }
 
 QString LineFieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
@@ -157,9 +205,7 @@
 
 void LineFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // QLineEdit takes a start and a length, not an end: offsets 1 and 4 become start 1, length
-        // 3.
-        field()->setSelection(startOffset, endOffset - startOffset);
+        selectStretch(*field(), stretchIn(*field(), startOffset, endOffset));
     }
 }
 
@@ -168,7 +214,8 @@
 }
 
 void LineFieldAccessible::setCursorPosition(int position) {
-    field()->setCursorPosition(position);
+    // QLineEdit ignores a position past its text, so the place is settled first.
+    field()->setCursorPosition(placeIn(*field(), position));
 }
 
 // Where a character lies on the screen, measured from the caret's place: the field scrolls a
@@ -203,29 +250,39 @@
 void LineFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The order matters: the second move decides where the caret stays, so the start of the
     // stretch is what the field keeps in view. The moves also drop any selection.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    const Stretch stretch = stretchIn(*field(), startIndex, endIndex);
+    field()->setCursorPosition(stretch.end);
+    field()->setCursorPosition(stretch.start);
 }
 
 void LineFieldAccessible::deleteText(int startOffset, int endOffset) {
-    if (!field()->isReadOnly()) {
-        field()->setSelection(startOffset, endOffset - startOffset);
-        field()->del();
-    }
+    if (field()->isReadOnly()) {
+        return;
+    }
+    const Stretch stretch = stretchIn(*field(), startOffset, endOffset);
+    // With nothing selected, del would take the character after the caret. Returning before the
+    // selection is set also leaves the user's own caret and selection alone.
+    if (stretch.isEmpty()) {
+        return;
+    }
+    selectStretch(*field(), stretch);
+    field()->del();
 }
 
 void LineFieldAccessible::insertText(int offset, const QString& text) {
     if (!field()->isReadOnly()) {
-        // Moving the caret clears the selection, which insert would otherwise replace.
-        field()->setCursorPosition(offset);
+        // Moving the caret clears the selection, which insert would otherwise replace. The field
+        // makes the move only to a place it has, so the offset is settled first.
+        field()->setCursorPosition(placeIn(*field(), offset));
         field()->insert(text);
     }
 }
 
 void LineFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!field()->isReadOnly()) {
-        field()->setSelection(startOffset, endOffset - startOffset);
-        // Inserting over a selection replaces it: 0, 2 and "Hi" turn "abc" into "Hic".
+        selectStretch(*field(), stretchIn(*field(), startOffset, endOffset));
+        // Inserting over a selection replaces it: 0, 2 and "Hi" turn "abc" into "Hic". An empty
+        // stretch selects nothing, and the text goes in at its place.
         field()->insert(text);
     }
 }
